The list checks in this test file run on `TStringList` alone. It overrides `Add`, `Put`, `IndexOf` and `GetObject`, so the versions that `TStrings` gives its other descendants are never exercised, although memos and list boxes depend on them. Run the general checks (capped lines, editing and lookup, options files) against a list that overrides only what `TStrings` leaves pure, as well as against `TStringList`. Also cover index error texts, whole-line lookup, replacing text, assigning between different lists, objects surviving a copy, and update notices when `SetText` fails. Keep every existing check.

The tests for lines, editing and options files all declare a `TStringList` and work on that. This looks like coverage of the whole list contract, but it is coverage of one class. `TStrings` is the abstract list that a memo or list box exposes, and it has its own bodies for `Add`, `Put`, `IndexOf` and `GetObject`. `TStringList` overrides all four, so a check that calls `list.Add("b")` on a `TStringList` never reaches the version that another descendant inherits.

The members that are not virtual, such as `Line`, `Text` and `LoadFromFile`, are shared by every list. They still call virtual members underneath, so they have only been tried on top of one storage class. A mistake in the default `Put` or `IndexOf` would therefore pass this file and show up later in a visual control, where it is harder to trace.

The smallest list that brings the base versions into play overrides only what is pure: `Count`, `Get`, `Insert`, `Delete` and `Clear`. I write it as `PlainLines`, a struct over a vector of strings. Its bounds checks go through the protected `IndexError`, so it fails the way the library intends descendants to fail. `Insert` accepts one position more than `Get` and `Delete` do, because inserting at `Count` is an append.

I considered copying the existing tests and changing the declared type in each copy. That would put the same expectations in two places, and they would drift apart. I also considered a helper function that takes a `TStrings&`, but the editing test creates a second list of the same kind and a failure would not say which kind broke. Typed tests solve both problems: the body is written once, `TypeParam` supplies the list, and googletest runs and names each kind separately. I add a name generator so that the suites read `Stored` and `Plain` instead of 0 and 1.

Take the start of the editing test. With the present declaration, `Add("b")` and `Add("c")` return 0 and 1 from `TStringList::Add`. With `PlainLines` the same calls enter the base `Add`, which has no storage of its own and can only append through `Insert`, at 0 and then at 1. The expected values are the same, and that is the point: the two classes must agree. For `TStringList` the test still checks exactly what it checks today.

The same test calls `Put(0, "A")` and then reads `list[0]`. On the plain list this goes through the default `Put`, which probably deletes the line and inserts the new one, since nothing else is available to it. I don't assert how it does this, only that the line reads back as `"A"` and that the copy made by `Assign` has the same text.

Some behaviour that both kinds share has no check of its own yet, so I add typed tests for it. The header gives the index error's text as "List index out of bounds (%d)", while the existing checks look only at the exception type. With two lines in the list, asking for -1, 2 and 100 should give messages ending in (-1), (2) and (100). A refused `Delete` should also leave both lines in place.

`IndexOf` is documented as an exact match. The current lookup tests only a difference in case, so a version that matched prefixes or ignored trailing spaces would still pass. After loading "alpha", an empty line and "beta " with its trailing space, looking up `"beta "` should give 2, while `"beta"` and `"alp"` should give -1. The empty string should give 1 there, and -1 in a list with no lines at all.

`SetText` is meant to replace what the list holds. I fill a list with three lines and then set "four" followed by two breaks, which must leave exactly two lines, the second one empty. Feeding `Text()` back in must give the same text, and setting the empty text must empty the list. I do this inside two nested `BeginUpdate` calls, because `SetText` has to hand back the caller's update count of 2 rather than end the caller's update. The count must then step down to 1 and 0.

`Assign` takes any persistent source, and one list may well be filled from another of a different class. The present test only copies into an empty list of the same class. The new one assigns from a stored list and from a plain one into a list that already has three lines, so it catches leftovers as well as a source check that is too narrow. It also changes the copy and checks that the source keeps its own line, and it finishes by assigning an empty list.

Objects need separate treatment because the base class has nowhere to keep them. In the existing objects test I copy the three-line `TStringList`, in which `tag` sits at index 2, and expect the pointer at 2 and null at 0 in the copy. Then I read `GetObject(2)` from a plain list, which can only be null, and assign that list over the copy. The old pointer must not survive on the new line. I don't attach an object to a plain list, because what the default `PutObject` does with one isn't spelled out.

Update notices matter most to visual lists, which may defer repainting until the update ends. `TStringList` shows this only indirectly through `OnChange`, so `PlainLines` records every `SetUpdateState` call as 1 or 0. One successful `SetText` should leave 1, 0. If a second `SetText` then throws on the line "bad", the record should read 1, 0, 1, 0 and `UpdateCount()` should be 0. A missing final 0 would mean a control that never paints again. I record ints rather than bools so that a failing comparison prints plainly.

The options file tests become typed too, because reading numbers from loaded lines is what most lists in the program are probably used for. `Number` already accepts a `const TStrings&`, so it needs no change. Turning the fixture into a template does mean that inherited members are no longer found by unqualified lookup, so calls to `Write` and `Number` and the use of `folder_` need `this->`. Every expected value stays: 2500 at indexes 1 and 3, 700 after the blank line, and a single line of three bytes for the 16-bit file.

The missing-file test gains something from this as well. `LoadFromFile` must open the file before it touches the lines, and "kept" must survive the failure in either kind of list. The tests about sorting, comparison and `OnChange` stay on `TStringList`, since those features belong to that class and a plain list has nothing to compare them with.

@@ -1,9 +1,11 @@
 // The text-to-lines rule and the string lists built on it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/kernel/Files.h"
@@ -55,11 +57,56 @@
     SplitCase{"HighBytesAndTabs", "\t\xE9t\xE9 \r\n", {"\t\xE9t\xE9 "}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The least a list has to be: only the members TStrings leaves pure, over a vector. Add, Put,
+// IndexOf and GetObject are then the base's own versions, which TStringList overrides and which
+// every other descendant inherits unless it does the same.
+struct PlainLines : TStrings {
+    Lines lines;
+    // What SetUpdateState was told, in order: 1 when an update began, 0 when it ended. A visual
+    // list would stop and resume its painting by these calls.
+    std::vector<int> states;
+
+    int Count() const override { return int(lines.size()); }
+    std::string Get(int index) const override {
+        CheckIndex(index, Count());
+        return lines[std::size_t(index)];
+    }
+    // Takes one position more than Get and Delete do, since inserting at Count appends.
+    void Insert(int index, const std::string& s) override {
+        CheckIndex(index, Count() + 1);
+        lines.insert(lines.begin() + index, s);
+    }
+    void Delete(int index) override {
+        CheckIndex(index, Count());
+        lines.erase(lines.begin() + index);
+    }
+    void Clear() override { lines.clear(); }
+
+protected:
+    void SetUpdateState(bool updating) override { states.push_back(updating ? 1 : 0); }
+
+private:
+    static void CheckIndex(int index, int end) {
+        if (index < 0 || index >= end) IndexError(index);
+    }
+};
+
+// What holds for every list is checked on both kinds; the names become part of the suite's name.
+using ListKinds = ::testing::Types<TStringList, PlainLines>;
+struct ListKindNames {
+    template <class List>
+    static std::string GetName(int) { return std::is_same_v<List, TStringList> ? "Stored" : "Plain"; }
+};
+
+template <class List>
+class AnyList : public ::testing::Test {};
+TYPED_TEST_SUITE(AnyList, ListKinds, ListKindNames);
+
 // Get and Line differ on purpose in these checks: Get returns the stored line whole and throws on
 // a bad index, while Line cuts at 4096 characters and answers a bad index, negative ones too, with
 // empty text.
-TEST(StringList, LineIsEmptyPastTheEndAndCappedAt4096) {
-    TStringList list;
+TYPED_TEST(AnyList, LineIsEmptyPastTheEndAndCappedAt4096) {
+    TypeParam list;
     const std::string longLine(5000, 'x');
     list.SetText("first\r\n" + longLine + "\r\nlast");
     ASSERT_EQ(list.Count(), 3);
@@ -75,8 +122,8 @@
     EXPECT_EQ(list.Text(), "first\r\n" + longLine + "\r\nlast\r\n");
 }
 
-TEST(StringList, EditsAndLooksUp) {
-    TStringList list;
+TYPED_TEST(AnyList, EditsAndLooksUp) {
+    TypeParam list;
     EXPECT_EQ(list.Add("b"), 0);
     EXPECT_EQ(list.Add("c"), 1);
     list.Insert(0, "a");
@@ -93,12 +140,78 @@
     EXPECT_EQ(list.IndexOf("c"), 1);
     list.Put(0, "A");
     EXPECT_EQ(list[0], "A");
-    TStringList copy;
+    TypeParam copy;
     copy.Assign(&list);
     EXPECT_EQ(copy.Text(), list.Text());
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_THROW(list.Delete(0), EStringListError);
+}
+
+TYPED_TEST(AnyList, IndexErrorsNameTheIndex) {
+    TypeParam list;
+    list.SetText("a\nb");
+    for (int index : {-1, 2, 100}) {
+        try {
+            list.Get(index);
+            ADD_FAILURE() << "no error for " << index;
+        } catch (const EStringListError& e) {
+            EXPECT_EQ(std::string(e.what()), "List index out of bounds (" + std::to_string(index) + ")");
+        }
+    }
+    EXPECT_THROW(list.Delete(-1), EStringListError);
+    EXPECT_THROW(list.Delete(2), EStringListError);
+    EXPECT_EQ(list.Text(), "a\r\nb\r\n") << "a refused deletion removes nothing";
+}
+
+TYPED_TEST(AnyList, LookupTakesWholeLinesOnly) {
+    TypeParam list;
+    EXPECT_EQ(list.IndexOf(""), -1) << "an empty list holds no empty line";
+    // The last line ends in a space, which counts like any other character.
+    list.SetText("alpha\n\nbeta ");
+    EXPECT_EQ(list.IndexOf("beta "), 2);
+    EXPECT_EQ(list.IndexOf("beta"), -1);
+    EXPECT_EQ(list.IndexOf("alp"), -1);
+    EXPECT_EQ(list.IndexOf(""), 1);
+}
+
+TYPED_TEST(AnyList, SetTextReplacesTheLinesAndKeepsTheCallersUpdate) {
+    TypeParam list;
+    list.SetText("one\ntwo\nthree");
+    list.BeginUpdate();
+    list.BeginUpdate();
+    list.SetText("four\r\n\r\n");
+    EXPECT_EQ(list.UpdateCount(), 2) << "SetText ends only the update it began";
+    EXPECT_EQ(list.Count(), 2);
+    // Text written by a list reads back as the same lines.
+    list.SetText(list.Text());
+    EXPECT_EQ(list.Text(), "four\r\n\r\n");
+    list.EndUpdate();
+    EXPECT_EQ(list.UpdateCount(), 1);
+    list.EndUpdate();
+    EXPECT_EQ(list.UpdateCount(), 0);
+    list.SetText("");
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Text(), "");
+}
+
+TYPED_TEST(AnyList, AssignReplacesTheLinesFromEitherKind) {
+    TStringList stored;
+    stored.SetText("x\ny");
+    PlainLines plain;
+    plain.SetText("p\n\nq");
+    TypeParam list;
+    // Longer than the first source, so a line left over would show.
+    list.SetText("old\nolder\noldest");
+    list.Assign(&stored);
+    EXPECT_EQ(list.Text(), "x\r\ny\r\n");
+    list.Assign(&plain);
+    EXPECT_EQ(list.Text(), "p\r\n\r\nq\r\n");
+    list.Put(0, "changed");
+    EXPECT_EQ(plain.Line(0), "p") << "the source keeps its own lines";
+    TypeParam empty;
+    list.Assign(&empty);
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(StringList, SortedListPlacesEachAdditionWithTheOwnersComparison) {
@@ -184,6 +297,22 @@
     EXPECT_EQ(list.UpdateCount(), 0);
 }
 
+// The same promise as a descendant of TStrings sees it: SetUpdateState hears of the beginning and
+// of the end of each SetText, the failed one included.
+TEST(PlainList, SetTextIsOneUpdateEvenWhenItFails) {
+    struct Refusing final : PlainLines {
+        void Insert(int index, const std::string& s) override {
+            if (s == "bad") throw EStringListError("refused");
+            PlainLines::Insert(index, s);
+        }
+    } list;
+    list.SetText("a\nb\nc");
+    EXPECT_EQ(list.states, (std::vector<int>{1, 0}));
+    EXPECT_THROW(list.SetText("b\nbad\na"), EStringListError);
+    EXPECT_EQ(list.states, (std::vector<int>{1, 0, 1, 0})) << "painting must resume after the failure";
+    EXPECT_EQ(list.UpdateCount(), 0);
+}
+
 // SetSorted also orders the lines already present. By length, "b" and "c" come first and "dd"
 // stays before "aa" as loaded; an alphabetical tie-break would swap the last two.
 TEST(StringList, SortingAnExistingListIsStable) {
@@ -208,9 +337,21 @@
     list.Insert(0, "w");
     EXPECT_EQ(list.GetObject(2), &tag);
     EXPECT_THROW(list.GetObject(3), EStringListError);
-}
-
-// Options files as editors save them, read through the file system.
+    TStringList copy;
+    copy.Assign(&list);
+    EXPECT_EQ(copy.GetObject(0), nullptr);
+    EXPECT_EQ(copy.GetObject(2), &tag);
+    // A list with no place for objects answers null, and so does a copy of it, whatever the copy
+    // held before.
+    PlainLines plain;
+    plain.SetText("p\nq\nr");
+    EXPECT_EQ(plain.GetObject(2), nullptr);
+    copy.Assign(&plain);
+    EXPECT_EQ(copy.GetObject(2), nullptr);
+}
+
+// Options files as editors save them, read through the file system into either kind of list.
+template <class List>
 class OptionsFile : public ::testing::Test {
 protected:
     // Each call writes the same file name and returns its path, so a later call in one test
@@ -227,50 +368,52 @@
     const std::string folder_ = temp_.Path();
 };
 
-TEST_F(OptionsFile, EveryLineEndReadsTheSame) {
+TYPED_TEST_SUITE(OptionsFile, ListKinds, ListKindNames);
+
+TYPED_TEST(OptionsFile, EveryLineEndReadsTheSame) {
     for (const char* eol : {"\r\n", "\n", "\r"}) {
-        TStringList lines;
+        TypeParam lines;
         // The fourth line carries leading spaces and a hex prefix, so the check on index 3 covers
         // the number format and the line split together.
-        lines.LoadFromFile(Write(std::string("fade") + eol + "2500" + eol + "first" + eol + "  $9C4" + eol));
-        EXPECT_EQ(Number(lines, 1), 2500);
-        EXPECT_EQ(Number(lines, 3), 2500);
-        EXPECT_EQ(Number(lines, 4), std::nullopt) << "past the end: the empty text";
-    }
-}
-
-TEST_F(OptionsFile, ByteOrderMarkOnlyChangesLineZero) {
-    TStringList lines;
+        lines.LoadFromFile(this->Write(std::string("fade") + eol + "2500" + eol + "first" + eol + "  $9C4" + eol));
+        EXPECT_EQ(this->Number(lines, 1), 2500);
+        EXPECT_EQ(this->Number(lines, 3), 2500);
+        EXPECT_EQ(this->Number(lines, 4), std::nullopt) << "past the end: the empty text";
+    }
+}
+
+TYPED_TEST(OptionsFile, ByteOrderMarkOnlyChangesLineZero) {
+    TypeParam lines;
     // The mark sticks to "5000" and makes it unreadable as a number. The literal is split after
     // the mark because a hex escape would otherwise swallow the digits behind it. The blank line
     // counts, which puts 700 at index 3.
-    lines.LoadFromFile(Write("\xEF\xBB\xBF" "5000\r\n1500\r\n\r\n700\r\n"));
-    EXPECT_EQ(Number(lines, 0), std::nullopt);
-    EXPECT_EQ(Number(lines, 1), 1500);
-    EXPECT_EQ(Number(lines, 3), 700);
-}
-
-TEST_F(OptionsFile, SixteenBitTextEndsAtItsFirstZeroByte) {
+    lines.LoadFromFile(this->Write("\xEF\xBB\xBF" "5000\r\n1500\r\n\r\n700\r\n"));
+    EXPECT_EQ(this->Number(lines, 0), std::nullopt);
+    EXPECT_EQ(this->Number(lines, 1), 1500);
+    EXPECT_EQ(this->Number(lines, 3), 700);
+}
+
+TYPED_TEST(OptionsFile, SixteenBitTextEndsAtItsFirstZeroByte) {
     const std::u16string text = u"\uFEFFcomment\r\n2500\r\nx\r\n1500\r\n";
     std::string bytes;
     // The low byte goes first, giving little-endian text: the mark becomes FF FE and 'c' becomes
     // 63 00. Reading stops at that 00, so one line of three bytes remains and the numbers further
     // down are lost.
     for (char16_t ch : text) bytes += char(ch & 0xFF), bytes += char(ch >> 8);
-    TStringList lines;
-    lines.LoadFromFile(Write(bytes));
+    TypeParam lines;
+    lines.LoadFromFile(this->Write(bytes));
     EXPECT_EQ(lines.Count(), 1);
     EXPECT_EQ(lines.Line(0), "\xFF\xFE" "c");
-    EXPECT_EQ(Number(lines, 1), std::nullopt);
-    EXPECT_EQ(Number(lines, 3), std::nullopt);
-}
-
-TEST_F(OptionsFile, MissingFileRaisesTheOpenErrorAndKeepsTheLines) {
-    TStringList lines;
+    EXPECT_EQ(this->Number(lines, 1), std::nullopt);
+    EXPECT_EQ(this->Number(lines, 3), std::nullopt);
+}
+
+TYPED_TEST(OptionsFile, MissingFileRaisesTheOpenErrorAndKeepsTheLines) {
+    TypeParam lines;
     // Loading has to open the file before it clears the list; otherwise this line would be gone
     // after the failure.
     lines.SetText("kept");
-    const std::string path = folder_ + "/none.opt";
+    const std::string path = this->folder_ + "/none.opt";
     try {
         lines.LoadFromFile(path);
         FAIL() << "no error";
